When the maintenance screen refuses to alter or delete a document because it is no longer as the user saw it, the message only says that it was paid, altered or deleted at another workstation. The user has to search the account to learn which. The refusal should state the actual cause: deleted, paid in whole or in part, settled by a credit note (with its number), or altered. For an altered document it should give the old and new due date or value, whichever differs. The refusals must still arise in the same cases and keep their error kind.

Today alter() and remove() share one refusal, changedMeanwhile, and its text lists three causes joined by "ou": paid, altered or deleted. The comment above it says why: the callers test for a missing row and for a payment or change in a single condition, so the text has to cover them all. The information needed to be precise is already in the row that was just read, and it is thrown away at the moment of the refusal.

This matters because each cause sends the user somewhere else. A deleted document needs nothing more, a paid one means looking at the receipts, and an altered one means deciding whether the intended alteration still makes sense. With the present text the user has to reopen the account and compare it from memory.

There is also a fourth cause that the present text does not name at all. When a credit note cancels a document, the account rules set its NROPAG to at least 1 and write the note's number in NOTACRED. Such a document fails the NROPAG test, so the user is told it may have been paid, although no receipt exists for it. If I split the causes but treated every non-zero NROPAG as a payment, the new text would be more definite and, in this case, wrong. So I read NOTACRED as well and name the note.

I keep AccountError::NotFound for every one of these refusals. The header documents that kind for a document deleted, paid or changed meanwhile, and tests or screens may rely on it. AccountError::Settled looks tempting for the credit note case, but alter() already uses it for a credit note that settled other documents, which is a different situation. Only the message text therefore distinguishes the causes, and no declaration in the header has to change.

The checks for a missing row and for a payment are the same in alter() and remove(), so I put them in one local helper, requireUnpaid, which advances the query and throws the fitting refusal. It reads NROPAG and NOTACRED by name through db::Columns, because the two SELECT lists differ in length. In alter() I append NOTACRED after the CASE expression, so the existing positional reads of DATVENC, VALDOC, DEBCRE and the settling flag keep their indexes. In remove() it simply follows NROPAG.

The order of the tests stays as it is: missing row first, since there is nothing to read without one, then the payment count, then the comparison with what the user saw. The order now shows in the text when two causes hold at once. A document that was altered and then paid is reported as paid, which is the more useful answer, because a paid document cannot be altered here whatever its value. The test for a credit note that settled documents still comes after all of these.

For the altered case I build the text from the fields that actually differ. DocumentSeen already carries exactly the two values being compared, so I fill a second one from the row and pass both to the refusal. Always printing the current date and value would be simpler, but the user would still have to remember the old values to spot the difference. Giving old and new together answers the question directly.

Take a "Quota" numbered 202400012 that the user saw at 50.00 and that now stands at 60.00, with the same due date and no payment. The present condition fails on the amount and the message reads "O documento Quota nº 202400012 foi pago, alterado ou eliminado noutro posto. Nada foi gravado ... <Enter>". With the new code it reads "O documento Quota nº 202400012 foi alterado noutro posto: o valor passou de 50,00 para 60,00. Nada foi gravado ... <Enter>". The due date is not mentioned, because it did not change.

Now take the same document with NROPAG 1 and NOTACRED 202400003. Both alter() and remove() give the identical three-cause text at present. The new text says that it was settled by the N/Crédito nº 202400003. If NOTACRED is null or 0, toInt() gives 0 and the refusal says instead that the document was paid in whole or in part. I word it that way because NROPAG counts payment lines, and one line does not mean the document is fully paid.

Two details of the altered text need care. A stored due date may be null, and an invalid QDate formats as an empty string, which would leave a hole in the sentence, so I show "sem data" in its place. Amounts are compared as Money4, with four decimals, while formatValor shows two by default. A change from 50.001 to 50.004 would then read as 50,00 to 50,00, so when both amounts round to the same cents I show four decimals, giving 50,0010 and 50,0040.

The argument substitution has an order to respect. QString::arg replaces the lowest-numbered marker left, so the document's kind and number go in first, and the note number or the list of changes goes in last as %3. Each refusal is a full sentence of its own under the "AccountMaintenance" context, and only the altered one receives translated pieces. The new texts probably need entries in the translation catalogues; until then QCoreApplication::translate returns the Portuguese source text.

Transaction behaviour does not move. The refusals are still thrown after the read under db::dialect::forUpdate and before any write, so unwinding destroys the Transaction uncommitted and its destructor rolls back. In remove(), a credit note that settled documents still passes, because it is stored with no payment counted. The comment saying so stays true and only needs to sit beside the new call. The opening comment of the file gains a clause on the refusal telling what happened.

I format dates as dd-MM-yyyy, which suits the Portuguese texts. Whether the screens use the same separator still has to be checked, but it affects only the wording. The amounts go through formatValor, the program's own format, and a Money4 widens to the Money8 it takes without loss. The only new include is QStringList, for collecting the changes.

Tests should pin each cause separately: delete the row, pay part of it, cancel it with a credit note, and change the date, the value, and both. For each I would check that the kind is NotFound, that the row is left as it was, and that the message holds the distinguishing part, such as the note's number or both amounts. A further case with only the due date changed should confirm that the value is not mentioned. For remove(), the deleted, paid and credit note cases are enough, since it makes no comparison with what the user saw.

@@ -2,7 +2,8 @@
  * Inserts, alters and deletes a member's documents by hand, and lists those with no payment. Each
  * write runs in one transaction: alter and remove first read the document again under the
  * dialect's row lock and refuse it if it has gone or been paid, and the member's balances are
- * rebuilt through Accounts before the commit. A refusal thrown on the way leaves nothing written.
+ * rebuilt through Accounts before the commit. A refusal thrown on the way leaves nothing written,
+ * and the refusal of a document that is no longer as it was tells what happened to it.
  */
 #include "maintenance.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
@@ -22,15 +24,78 @@
 
 namespace {
 
-// One refusal for three causes: the callers test for a missing row and for a payment or change in
-// a single condition, so the text names them together.
-AccountError changedMeanwhile(const DocumentKey &k)
-{
-    return AccountError(AccountError::NotFound,
-                        QCoreApplication::translate("AccountMaintenance",
-                                                    "O documento %1 nº %2 foi pago, alterado ou eliminado noutro posto. Nada foi gravado ... <Enter>")
+// A document stops being what the user saw in four ways, each with its own text: deleted, paid,
+// settled by a credit note, altered. All four are of the kind NotFound; only the text tells them
+// apart.
+AccountError deletedMeanwhile(const DocumentKey &k)
+{
+    return AccountError(AccountError::NotFound,
+                        QCoreApplication::translate("AccountMaintenance",
+                                                    "O documento %1 nº %2 foi eliminado noutro posto. Nada foi gravado ... <Enter>")
                             .arg(k.tipdoc)
                             .arg(k.docnro));
+}
+
+AccountError paidMeanwhile(const DocumentKey &k)
+{
+    return AccountError(AccountError::NotFound,
+                        QCoreApplication::translate("AccountMaintenance",
+                                                    "O documento %1 nº %2 foi pago, no todo ou em parte, noutro posto. Nada foi gravado ... <Enter>")
+                            .arg(k.tipdoc)
+                            .arg(k.docnro));
+}
+
+AccountError creditedMeanwhile(const DocumentKey &k, int note)
+{
+    return AccountError(AccountError::NotFound,
+                        QCoreApplication::translate("AccountMaintenance",
+                                                    "O documento %1 nº %2 foi liquidado noutro posto pela N/Crédito nº %3. Nada foi gravado ... <Enter>")
+                            .arg(k.tipdoc)
+                            .arg(k.docnro)
+                            .arg(note));
+}
+
+QString shownDate(const QDate &d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QCoreApplication::translate("AccountMaintenance", "sem data");
+}
+
+// Names only what differs, with the value the user saw and the one stored now.
+AccountError alteredMeanwhile(const DocumentKey &k, const DocumentSeen &seen, const DocumentSeen &now)
+{
+    QStringList changes;
+    if (now.datvenc != seen.datvenc)
+        changes << QCoreApplication::translate("AccountMaintenance", "o vencimento passou de %1 para %2")
+                       .arg(shownDate(seen.datvenc), shownDate(now.datvenc));
+    if (now.valdoc != seen.valdoc) {
+        // Amounts that differ only below the cent would look equal with two decimals.
+        const bool sameCents = now.valdoc.rounded(Rounding::cents()) == seen.valdoc.rounded(Rounding::cents());
+        const int decimals = sameCents ? 4 : 2;
+        changes << QCoreApplication::translate("AccountMaintenance", "o valor passou de %1 para %2")
+                       .arg(formatValor(seen.valdoc, decimals), formatValor(now.valdoc, decimals));
+    }
+    return AccountError(AccountError::NotFound,
+                        QCoreApplication::translate("AccountMaintenance",
+                                                    "O documento %1 nº %2 foi alterado noutro posto: %3. Nada foi gravado ... <Enter>")
+                            .arg(k.tipdoc)
+                            .arg(k.docnro)
+                            .arg(changes.join(QStringLiteral("; "))));
+}
+
+// Moves q to the document it read and refuses one that is gone or no longer without payment. The
+// statement must give NROPAG and NOTACRED. A document that a credit note settled also has a
+// NROPAG above 0, so the note is looked at before calling it paid.
+void requireUnpaid(QSqlQuery &q, const DocumentKey &k)
+{
+    if (!q.next())
+        throw deletedMeanwhile(k);
+    const db::Columns c(q);
+    if (c["NROPAG"].toInt() == 0)
+        return;
+    const int note = c["NOTACRED"].toInt();
+    if (note != 0)
+        throw creditedMeanwhile(k, note);
+    throw paidMeanwhile(k);
 }
 
 AccountError settlesDocuments(const DocumentKey &k)
@@ -132,16 +197,17 @@
     db::Params read = documentKeyParams(key);
     read.emplace_back(QStringLiteral(":WNOTAS"), creditNotePattern());
     QSqlQuery q = db::exec(db_,
-                           QStringLiteral("SELECT NROPAG, DATVENC, VALDOC, DEBCRE, CASE WHEN %1 THEN 1 ELSE 0 END FROM CLB_CLICOBMAS WHERE ")
+                           QStringLiteral("SELECT NROPAG, DATVENC, VALDOC, DEBCRE, CASE WHEN %1 THEN 1 ELSE 0 END, NOTACRED FROM CLB_CLICOBMAS WHERE ")
                                    .arg(settlingNoteSql(QStringLiteral("CLB_CLICOBMAS"), QStringLiteral(":WNOTAS"))) +
                                kDocumentKeyWhere + db::dialect::forUpdate(db_),
                            read);
-    // The missing row is tested first, as there are no values to read without one. The rest
-    // compares the row with what the user saw: a value shown as 50.00 and since changed to 60.00
-    // is refused, not overwritten.
-    if (!q.next() || q.value(0).toInt() != 0 || q.value(1).toDate() != seen.datvenc ||
-        db::money4(q.value(2)) != seen.valdoc)
-        throw changedMeanwhile(key);
+    // The missing row is tested first, as there are no values to read without one, then the
+    // payment. The rest compares the row with what the user saw: a value shown as 50.00 and since
+    // changed to 60.00 is refused with both amounts, not overwritten.
+    requireUnpaid(q, key);
+    const DocumentSeen now{q.value(1).toDate(), db::money4(q.value(2))};
+    if (now.datvenc != seen.datvenc || now.valdoc != seen.valdoc)
+        throw alteredMeanwhile(key, seen, now);
     // A credit note that settled documents holds nothing open: altered, it would stand open as a
     // credit the member does not have while the documents stay settled.
     if (q.value(4).toInt() != 0)
@@ -173,12 +239,12 @@
 void Maintenance::remove(const DocumentKey &key)
 {
     db::Transaction tx(db_);
-    QSqlQuery q = db::exec(db_, QStringLiteral("SELECT NROPAG FROM CLB_CLICOBMAS WHERE ") + kDocumentKeyWhere + db::dialect::forUpdate(db_),
+    QSqlQuery q = db::exec(db_,
+                           QStringLiteral("SELECT NROPAG, NOTACRED FROM CLB_CLICOBMAS WHERE ") + kDocumentKeyWhere + db::dialect::forUpdate(db_),
                            documentKeyParams(key));
     // A credit note that settled documents passes this test, since it is stored with no payment
     // counted; that is what lets it be deleted although it cannot be altered.
-    if (!q.next() || q.value(0).toInt() != 0)
-        throw changedMeanwhile(key);
+    requireUnpaid(q, key);
     q.finish();
     Accounts accounts(db_, working_);
     // deleteCreditNote reopens the cancelled documents, removes the note and rebuilds the ageing
